The test that compares each line's printed pixels with its painted ones accepts a thin sloping line that never reaches the page: the number of differing pixels it tolerates is larger than the number of pixels such a line has. A sloping line that prints blank, or is mostly missing, should make the test fail, while the present tolerance for edge pixels stays as it is.

For sloping lines the comparison passes when differing is no greater than allowed, and allowed is int(std::hypot(111.0, 61.0)), which is 126. The allowance has a good reason, given in the comment above it: a thin line is stepped on the surface but filled on paper, so pixels along its edge may fall either way. The trouble is that a difference count says nothing about whether any ink was printed. It only limits how far the two images disagree.

For a solid sloping pen of width 1 that limit is too generous. The line crosses 111 columns and rises 61 rows, so a stepped line paints about one pixel per column, roughly 111 in total. If the page stays white, each of those pixels differs, and 111 <= 126 still passes. A dashed pen of the same width paints fewer pixels, so it passes even more easily. Straight lines are safer because their allowance is 0, but two blank images would satisfy even that.

I could lower the allowance, but its size is tied to the rasterising difference described in the comment, and a tighter number might reject lines that print correctly. I could also require each printed pixel to have a painted neighbour, but dash ends and stepped edges make that hard to justify without studying the rasteriser. What is missing is a statement about the amount of ink, so I keep the difference check untouched and add that statement beside it. A small helper, darkPixels, counts the pixels whose grey value is below 128. The test then requires the surface to show some ink, and the page to hold at least half as much dark area as the surface.

The two images have different scales, so the counts need converting. One card pixel is k x k page pixels, hence the condition onPaper * 2 >= painted * k * k. With about 111 painted pixels and a blank page, the left side is 0 and the right side is about 111 at 96 dots per inch or about 444 at 192, so both cases now fail. A correctly printed line has about 111 dark page pixels at 96 dots per inch, which gives about 222 against 111. At 192 it has about 444, which gives about 888 against 444. Half leaves ample room for antialiased edge pixels that end up lighter than the threshold, and it still catches a line that is mostly missing.

The new checks apply to all styles, widths and dashes, because the ink requirement is just as true of straight lines and needs no special case. Requiring painted > 0 separately matters: without it, a blank surface would make the second condition 0 >= 0. Both messages name the style, width and dash, and the page message adds the resolution and both counts, so a failure can be told apart from an ordinary pixel difference. Thick lines should meet the new condition easily, since the difference limit already forces most of their ink onto the page.

@@ -99,6 +99,18 @@
 bool inked(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y) != QColor(Qt::white);
+}
+
+// The number of dark pixels, by the grey threshold that tells ink from paper when printed lines are
+// compared with painted ones.
+int darkPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ++count;
+    return count;
 }
 
 // The tests use a null result to mean the caption is absent from the menu.
@@ -441,6 +453,27 @@
                         // line is stepped on the surface, filled on paper): at
                         // most one pixel for each pixel of the line's length.
                         const int allowed = sloping ? int(std::hypot(111.0, 61.0)) : 0;
+                        // That allowance is more than all the ink of a thin sloping line, so by
+                        // itself it would accept an empty page.  The surface must therefore show
+                        // the line, and the page at least half as much dark area, where one card
+                        // pixel is k x k page pixels.
+                        const int painted = darkPixels(screen);
+                        const int onPaper = darkPixels(page);
+                        QVERIFY2(painted > 0,
+                                 qPrintable(QStringLiteral("style %1 width %2 dash %3: nothing painted")
+                                                .arg(int(style))
+                                                .arg(width)
+                                                .arg(int(dash))));
+                        QVERIFY2(
+                            onPaper * 2 >= painted * k * k,
+                            qPrintable(QStringLiteral("style %1 width %2 dash %3 at %4 dpi: %5 dark page "
+                                                      "pixels for %6 painted ones")
+                                           .arg(int(style))
+                                           .arg(width)
+                                           .arg(int(dash))
+                                           .arg(dpi)
+                                           .arg(onPaper)
+                                           .arg(painted)));
                         QVERIFY2(
                             differing <= allowed,
                             qPrintable(QStringLiteral("style %1 width %2 dash %3 at %4 dpi: %5 pixels differ")
